The device hub lets a client send files into a phone's downloads, but the wire tests never send one. The hub they set up has no downloads directory, so a lost piece, a wrong refusal or a leftover partial file would go unnoticed here. Please cover the transfer over real sockets: a file that arrives intact, refusals for bad names, oversize files, wrong byte counts and a second open transfer, a cancelled transfer, a dropped connection, and two clients sending at once. Also cover a file begin sent before the login. The phone used today should stay without downloads.

The fixture prepares a single phone. `init()` adds `kPad` twice, to show that adding is idempotent, and installs a validator that accepts `kPad`, `kSession` and user 42. It never calls `setDownloads()`, and the hub documents that devices without that call take no files. As a result, the whole file part of the protocol has no counterpart in this test, although it is the part where message order, byte counts and state kept between messages matter most.

The hub's interface makes the gap easy to close. `downloads()` returns name, size and SHA-256 digest for each stored file, and the files themselves lie in a directory named after the pad code. So a test can compare three things: the answer the client receives, the listing the hub gives, and the bytes on disk. I want all three for the successful case, because an answer of `Stored` alone says nothing about the content.

The simplest setup would be to call `setDownloads()` before the first `addDevice()`, so that `kPad` itself takes files. I decide against it. Every existing test runs against a phone without downloads, and that configuration deserves to stay covered. `setDownloads()` applies to devices added from then on, so calling it after both `kPad` lines leaves that phone as it is and gives downloads to a second one, `kFilesPad`.

The second phone needs a change in the validator. With the pad code `PAD-B`, the session `session-a` and the user `42`, the present condition is false because the pad code is not `PAD-A`, so the reason becomes "session expired". With the new condition either pad code passes and the same three values are accepted. The session and the user are still compared as before, so a login with the session `other` is still turned down for both phones.

The directory is a `QTemporaryDir` held by the fixture, so that each test starts with an empty one and the expected listing can be written down completely. Its lifetime has to enclose the hub's, because the hub's devices may still hold an open partial file when a test ends early. For that reason `cleanup()` deletes the hub first and resets the directory afterwards.

Sizes are chosen so that one file exercises several things. The cap is 100000 bytes and a piece holds 40000, so a file exactly at the cap goes out as pieces of 40000, 40000 and 20000 bytes. The cap is documented as inclusive, so this file must be accepted, while 100001 bytes must be refused with `TooLarge`. `fileBytes()` varies its pattern beyond one byte cycle, so a missing or swapped piece changes the digest instead of slipping through.

Waiting for the result needs care, since a transfer can produce two answers. A begin that is taken is answered with `Accepted`, and the end is answered later with `Stored` or `Refused`. A plain `waitFor<swwire::FileAnswer>()` would return the first one. `outcome()` therefore steps over acceptances and over answers to other transfer ids, and it returns the answer that finishes the given transfer, or nothing when the wait times out.

The successful test sends its file in two stages. After the first 40000 bytes it makes a round trip and checks that the listing is still empty, because partial files are documented as not listed. I deliberately do not make that check after the last byte, since the point is an incomplete file and not the exact moment at which the device counts a file as complete. Then the remaining 60000 bytes and the end follow, and the name, the listing and the disk are compared.

The refusals fit a data-driven test, one row per cause. An announced size of 1000 with 999 bytes sent must give `SizeMismatch`, and so must 1000 announced with 1001 sent. In the second case the device may notice the problem at the piece or at the end, and `outcome()` accepts either moment. I compare the reason code but leave the message text alone, because the protocol allows that text to be empty.

Every refusal row sends begin, pieces and end without waiting, which the protocol permits because pieces may be sent before the acceptance. This means the device receives pieces for a transfer it has already refused. It should probably just skip them, so the row continues with a round trip and a second, valid transfer on the same connection. If the refusal left stale state behind, `next.bin` would fail or the listing would hold more than that one file.

The busy case gets its own test because it involves two transfer ids. Transfer 1 is open with 40000 bytes delivered when transfer 2 announces itself. Transfer 2 must be refused with `Busy`, and transfer 1 must then finish with its full content. I send nothing but the begin for transfer 2, so the test pins down the refusal without also depending on how pieces with a foreign id are treated.

Cancelling and losing the connection are the two ways to leave a file unfinished. After either of them the listing must be empty, and the same name must be usable again. I reuse the name on purpose: if a partial file stayed in the way, the device would probably report a different stored name or fail, and `storedAs()` requires exactly the requested one. For the lost connection I poll until the connection count is 0, since the hub learns of the close asynchronously.

Transfer ids are chosen by the client and one transfer may be open per connection, so two clients can both use id 1 at the same moment. The test alternates their pieces and makes a round trip after each one, which forces the interleaving instead of hoping for it. The two contents use different seeds and differ in every byte, so a single piece written to the wrong file shows on disk. I check the number of listed files there and not their order.

Two smaller places belong to the same subject. The queries for an unknown pad code now include `downloads()`, together with `kPad`, which is known but has no downloads directory. The rows of bytes sent before a login gain a file begin. The ping row ends with `MalformedPayload`, and the key row right after it probably expects the same, so a file begin in front of the hello should be treated no differently.

@@ -5,7 +5,9 @@
  * screen. A client keeps its received messages in order, so the tests use positions in that list
  * to tell what came before or after a change. A round trip serves as a barrier: input sent before
  * it on the same connection has been handled when it returns. Video is decoded in order from the
- * first message, since later frames build on earlier ones.
+ * first message, since later frames build on earlier ones. Files are sent to a second device, the
+ * only one with a downloads directory; its listing and the bytes on disk are compared with what
+ * was sent.
  */
 #include "../../unit/devices/h264testdecoder.h"
 #include "devices/devicehub.h"
@@ -16,9 +18,14 @@
 #include "wireclient.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The device hub over real sockets, spoken to with the wire codec directly.
 class TestDeviceHubWire : public QObject
@@ -27,9 +34,13 @@
 
 private:
     static constexpr const char* kPad = "PAD-A";
+    static constexpr const char* kFilesPad = "PAD-B"; // the device that stores files
     static constexpr const char* kSession = "session-a";
+    static constexpr qint64 kFileCap = 100000; // largest file kFilesPad takes, in bytes
+    static constexpr int kPieceSize = 40000;   // so a file at the cap needs three pieces
 
     DeviceHub* m_hub = nullptr;
+    std::unique_ptr<QTemporaryDir> m_downloads;
 
     // The defaults give a login that the validator in init() accepts; tests change single fields
     // to get a refusal or other behaviour. castMode 3 asks for running video.
@@ -80,6 +91,78 @@
         // connection fails, the accept is not waited for.
         return client.connectAndLogin(port, h) && client.waitFor<swwire::Accept>().has_value();
     }
+    // A login to the device with downloads, by a client that takes file answers.
+    static swwire::Hello fileHello()
+    {
+        swwire::Hello h = hello(kFilesPad);
+        h.features = swwire::kFeatureFileTransfer;
+        return h;
+    }
+    // The pattern shifts every 251 bytes, so a piece that is lost or out of place changes the
+    // content. Two seeds give contents that differ in every byte.
+    static QByteArray fileBytes(int size, int seed = 0)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 31 + i / 251 + seed) & 0xff);
+        return bytes;
+    }
+    static void sendPieces(WireClient& client, uint32_t id, const QByteArray& bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += kPieceSize) {
+            const QByteArray piece = bytes.mid(at, kPieceSize);
+            client.send(swwire::FilePiece{id, std::vector<uint8_t>(piece.constBegin(), piece.constEnd())});
+        }
+    }
+    // Sends a whole file without waiting for any answer.
+    static void sendFile(WireClient& client, uint32_t id, const char* name, const QByteArray& bytes)
+    {
+        client.send(swwire::FileBegin{id, uint64_t(bytes.size()), name});
+        sendPieces(client, id, bytes);
+        client.send(swwire::FileEnd{id});
+    }
+    // The answer that finishes transfer id. The acceptance of its begin and the answers to other
+    // transfers are stepped over.
+    static std::optional<swwire::FileAnswer> outcome(WireClient& client, uint32_t id)
+    {
+        for (size_t from = 0;; ++from) {
+            const auto answer = client.waitFor<swwire::FileAnswer>(from, &from);
+            if (!answer || (answer->transferId == id &&
+                            answer->status != uint8_t(swwire::FileStatus::Accepted)))
+                return answer;
+        }
+    }
+    // True when transfer id ends with the file stored under exactly this name.
+    static bool storedAs(WireClient& client, uint32_t id, const char* name)
+    {
+        const auto answer = outcome(client, id);
+        return answer && answer->status == uint8_t(swwire::FileStatus::Stored) && answer->reason == 0 &&
+               answer->message == name;
+    }
+    // The listing expected when this file is the only one, and the one the hub gives, both as JSON
+    // text so that a failure prints them.
+    static QByteArray listingOf(const char* name, const QByteArray& bytes)
+    {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QString::fromUtf8(name));
+        entry.insert(QStringLiteral("size"), qint64(bytes.size()));
+        entry.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
+        QJsonArray files;
+        files.append(entry);
+        return QJsonDocument(files).toJson(QJsonDocument::Compact);
+    }
+    QByteArray listing() const
+    {
+        return QJsonDocument(m_hub->downloads(QLatin1String(kFilesPad))).toJson(QJsonDocument::Compact);
+    }
+    // What lies on disk under this name; empty when there is no such file.
+    QByteArray bytesOnDisk(const char* name) const
+    {
+        QFile file(m_downloads->path() + QLatin1Char('/') + QLatin1String(kFilesPad) + QLatin1Char('/') +
+                   QString::fromUtf8(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     qint64 videoBytes() const
     {
         // The count is read as a double, as JSON stores it, so it may exceed the int range.
@@ -95,11 +178,17 @@
         QVERIFY(m_hub->port() != 0);
         m_hub->addDevice(QLatin1String(kPad), QStringLiteral("Phone A"));
         m_hub->addDevice(QLatin1String(kPad), QStringLiteral("Phone A")); // idempotent
+        // Applies to devices added from here on, so the first phone stays without downloads.
+        m_downloads.reset(new QTemporaryDir);
+        QVERIFY(m_downloads->isValid());
+        m_hub->setDownloads(m_downloads->path(), kFileCap);
+        m_hub->addDevice(QLatin1String(kFilesPad), QStringLiteral("Phone B"));
         m_hub->setSessionValidator(
             [](const QString& pad, const QString& session, const QString& user, QString* reason) {
                 // The user id of the hello is a number but reaches the validator as text, so 42 is
                 // compared as "42".
-                if (pad == QLatin1String(kPad) && session == QLatin1String(kSession) &&
+                if ((pad == QLatin1String(kPad) || pad == QLatin1String(kFilesPad)) &&
+                    session == QLatin1String(kSession) &&
                     user == QLatin1String("42"))
                     return true;
                 *reason = QStringLiteral("session expired");
@@ -112,6 +201,8 @@
         // goes after them.
         delete m_hub;
         m_hub = nullptr;
+        // The hub's devices write into the directory, so it is removed last.
+        m_downloads.reset();
     }
 
     // Each refused row changes one field of a good login, so a failing row points at one check.
@@ -400,6 +491,9 @@
         QVERIFY(m_hub->receivedEvents(unknown).isEmpty());
         QVERIFY(m_hub->stats(unknown).isEmpty());
         QVERIFY(m_hub->currentScreen(unknown).isNull());
+        QVERIFY(m_hub->downloads(unknown).isEmpty());
+        // A known device without a downloads directory has nothing to list either.
+        QVERIFY(m_hub->downloads(QLatin1String(kPad)).isEmpty());
         m_hub->rebootDevice(unknown);
         m_hub->endSessions(unknown);
         m_hub->clearEvents(unknown);
@@ -491,6 +585,166 @@
         // The wait is 0 because the round trip has already brought in whatever was sent before it.
         QVERIFY(!older.waitFor<swwire::ClipboardText>(0, nullptr, 0));
         QVERIFY(older.isConnected());
+    }
+
+    // A file of exactly the largest size arrives whole; it is listed once it is complete.
+    void fileArrivesInTheDownloads()
+    {
+        WireClient client;
+        QVERIFY(client.connectAndLogin(m_hub->port(), fileHello()));
+        const auto accept = client.waitFor<swwire::Accept>();
+        QVERIFY(accept);
+        QVERIFY(accept->features & swwire::kFeatureFileTransfer);
+
+        const QByteArray bytes = fileBytes(int(kFileCap));
+        client.send(swwire::FileBegin{7, uint64_t(bytes.size()), "report.bin"});
+        const auto begun = client.waitFor<swwire::FileAnswer>();
+        QVERIFY(begun);
+        QCOMPARE(begun->transferId, uint32_t(7));
+        QCOMPARE(int(begun->status), int(swwire::FileStatus::Accepted));
+        QCOMPARE(int(begun->reason), 0);
+
+        sendPieces(client, 7, bytes.left(kPieceSize));
+        QVERIFY(client.roundTrip());
+        QVERIFY(m_hub->downloads(QLatin1String(kFilesPad)).isEmpty()); // partial files are not listed
+        sendPieces(client, 7, bytes.mid(kPieceSize));
+        client.send(swwire::FileEnd{7});
+        QVERIFY(storedAs(client, 7, "report.bin"));
+        QCOMPARE(listing(), listingOf("report.bin", bytes));
+        QVERIFY(bytesOnDisk("report.bin") == bytes);
+    }
+
+    // Each row breaks one rule. The refusal names it, nothing is kept, and the same connection can
+    // send its next file.
+    void refusedFileLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("path as name")
+            << QByteArray("folder/report.bin") << qint64(10) << 10 << int(swwire::FileRefusal::BadName);
+        QTest::newRow("hidden name")
+            << QByteArray(".report.bin") << qint64(10) << 10 << int(swwire::FileRefusal::BadName);
+        QTest::newRow("one byte above the cap")
+            << QByteArray("report.bin") << qint64(kFileCap + 1) << int(kFileCap + 1)
+            << int(swwire::FileRefusal::TooLarge);
+        QTest::newRow("one byte too few")
+            << QByteArray("report.bin") << qint64(1000) << 999 << int(swwire::FileRefusal::SizeMismatch);
+        QTest::newRow("one byte too many")
+            << QByteArray("report.bin") << qint64(1000) << 1001 << int(swwire::FileRefusal::SizeMismatch);
+    }
+    void refusedFileLeavesNothing()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, announced);
+        QFETCH(int, sent);
+        QFETCH(int, reason);
+        WireClient client;
+        QVERIFY(login(client, m_hub->port(), fileHello()));
+        // Pieces may be sent before the begin is answered, so the device also gets the rest of a
+        // file that it has refused already.
+        client.send(swwire::FileBegin{1, uint64_t(announced), name.toStdString()});
+        sendPieces(client, 1, fileBytes(sent));
+        client.send(swwire::FileEnd{1});
+        const auto refused = outcome(client, 1);
+        QVERIFY(refused);
+        QCOMPARE(int(refused->status), int(swwire::FileStatus::Refused));
+        QCOMPARE(int(refused->reason), reason);
+        QVERIFY(client.roundTrip());
+        QVERIFY(m_hub->downloads(QLatin1String(kFilesPad)).isEmpty());
+
+        const QByteArray next = fileBytes(500);
+        sendFile(client, 2, "next.bin", next);
+        QVERIFY(storedAs(client, 2, "next.bin"));
+        QCOMPARE(listing(), listingOf("next.bin", next));
+    }
+
+    // One transfer is open per connection: a second begin is refused and does not harm the first.
+    void secondFileOnAConnectionIsBusy()
+    {
+        WireClient client;
+        QVERIFY(login(client, m_hub->port(), fileHello()));
+        const QByteArray bytes = fileBytes(int(kFileCap));
+        client.send(swwire::FileBegin{1, uint64_t(bytes.size()), "first.bin"});
+        sendPieces(client, 1, bytes.left(kPieceSize));
+        client.send(swwire::FileBegin{2, 10, "second.bin"});
+        const auto refused = outcome(client, 2);
+        QVERIFY(refused);
+        QCOMPARE(int(refused->status), int(swwire::FileStatus::Refused));
+        QCOMPARE(int(refused->reason), int(swwire::FileRefusal::Busy));
+
+        sendPieces(client, 1, bytes.mid(kPieceSize));
+        client.send(swwire::FileEnd{1});
+        QVERIFY(storedAs(client, 1, "first.bin"));
+        QCOMPARE(listing(), listingOf("first.bin", bytes));
+    }
+
+    // A cancelled file is gone, and its name is free for the next transfer.
+    void cancelledFileLeavesNothing()
+    {
+        WireClient client;
+        QVERIFY(login(client, m_hub->port(), fileHello()));
+        client.send(swwire::FileBegin{1, uint64_t(kFileCap), "draft.bin"});
+        sendPieces(client, 1, fileBytes(kPieceSize, 1));
+        client.send(swwire::FileCancel{1});
+        QVERIFY(client.roundTrip());
+        QVERIFY(m_hub->downloads(QLatin1String(kFilesPad)).isEmpty());
+
+        // Other content under the same name, so bytes left over from the first try would show.
+        const QByteArray bytes = fileBytes(500, 2);
+        sendFile(client, 2, "draft.bin", bytes);
+        QVERIFY(storedAs(client, 2, "draft.bin"));
+        QCOMPARE(listing(), listingOf("draft.bin", bytes));
+    }
+
+    // The same for a connection that ends in the middle of a file.
+    void lostConnectionDropsItsUnfinishedFile()
+    {
+        const QString pad = QLatin1String(kFilesPad);
+        const QByteArray bytes = fileBytes(int(kFileCap));
+        {
+            WireClient client;
+            QVERIFY(login(client, m_hub->port(), fileHello()));
+            client.send(swwire::FileBegin{1, uint64_t(bytes.size()), "photo.bin"});
+            sendPieces(client, 1, bytes.left(kPieceSize));
+            QVERIFY(client.roundTrip()); // the device has the piece before the client goes
+        }
+        QTRY_COMPARE(m_hub->stats(pad).value(QStringLiteral("connections")).toInt(), 0);
+        QVERIFY(m_hub->downloads(pad).isEmpty());
+
+        WireClient again;
+        QVERIFY(login(again, m_hub->port(), fileHello()));
+        sendFile(again, 1, "photo.bin", bytes);
+        QVERIFY(storedAs(again, 1, "photo.bin"));
+        QCOMPARE(listing(), listingOf("photo.bin", bytes));
+    }
+
+    // Clients pick their transfer ids on their own, so two of them may use the same one at a time.
+    void filesOfTwoConnectionsDoNotMix()
+    {
+        WireClient one;
+        WireClient two;
+        QVERIFY(login(one, m_hub->port(), fileHello()));
+        QVERIFY(login(two, m_hub->port(), fileHello()));
+        const QByteArray bytesOne = fileBytes(int(kFileCap), 1);
+        const QByteArray bytesTwo = fileBytes(int(kFileCap), 2);
+        one.send(swwire::FileBegin{1, uint64_t(bytesOne.size()), "one.bin"});
+        two.send(swwire::FileBegin{1, uint64_t(bytesTwo.size()), "two.bin"});
+        // The round trips make the device handle the pieces in turn.
+        for (int at = 0; at < int(kFileCap); at += kPieceSize) {
+            sendPieces(one, 1, bytesOne.mid(at, kPieceSize));
+            QVERIFY(one.roundTrip());
+            sendPieces(two, 1, bytesTwo.mid(at, kPieceSize));
+            QVERIFY(two.roundTrip());
+        }
+        one.send(swwire::FileEnd{1});
+        two.send(swwire::FileEnd{1});
+        QVERIFY(storedAs(one, 1, "one.bin"));
+        QVERIFY(storedAs(two, 1, "two.bin"));
+        QCOMPARE(int(m_hub->downloads(QLatin1String(kFilesPad)).size()), 2);
+        QVERIFY(bytesOnDisk("one.bin") == bytesOne);
+        QVERIFY(bytesOnDisk("two.bin") == bytesTwo);
     }
 
     // A login during a restart is not refused: it waits and is accepted the moment the device is back.
@@ -607,6 +861,10 @@
             << QByteArray(reinterpret_cast<const char*>(swwire::encode(swwire::Ping{1, 2}).data()),
                           int(swwire::encode(swwire::Ping{1, 2}).size()))
             << int(swwire::kCloseProtocolError + int(swwire::DecodeError::MalformedPayload));
+        const std::vector<uint8_t> fileBegin = swwire::encode(swwire::FileBegin{1, 10, "report.bin"});
+        QTest::newRow("file begin before the hello")
+            << QByteArray(reinterpret_cast<const char*>(fileBegin.data()), int(fileBegin.size()))
+            << int(swwire::kCloseProtocolError + int(swwire::DecodeError::MalformedPayload));
         QTest::newRow("input before the hello")
             << QByteArray(reinterpret_cast<const char*>(swwire::encode(swwire::Key{3, 172}).data()),
                           int(swwire::encode(swwire::Key{3, 172}).size()))
